Alias records are stored in files and resolved later, possibly after the volume has been unmounted and mounted again. Linux may then give the volume another device number, and the record no longer recognises its own item. A renamed file or folder comes back as fnfErr, and one still at its recorded path is reported as changed. A volume whose mount folder has a new name beside the old one is not found either. Where a birth time was recorded, resolving should find these items and report a change only if the place differs. Records made during the current mount must resolve as they do today.

An alias record keeps a path and an identity, and the identity is a device number, an inode number and a stamp. FSResolveAliasWithMountFlags first stats the recorded path and asks sameItem whether the item there has the recorded identity. If not, findRenamed looks through the recorded folder for that identity. If that fails too, whatever stands at the path is accepted, and fnfErr is the last answer.

Both identity checks go through sameItem, which requires equal device numbers. That is right inside one process, but a record is meant to be stored and resolved later. Linux assigns many device numbers when a disk is attached or a file system is mounted, so the same volume can return under another number. The inode number and the birth time are stored on the volume itself on the usual disk file systems, so they survive this. The device number is therefore the one part of the identity that goes stale while the item is unchanged.

Take a record for /mnt/data/report.txt with device 2065, inode 131 and a birth time of 1700000000 seconds and 5 nanoseconds. The volume is mounted again as device 2081, and the file is renamed to final.txt. Under the present lines, the stat of the recorded path fails. The scan reaches final.txt because its d_ino is 131, but sameItem rejects it because 2081 is not 2065. The second stat fails as well, and the caller gets fnfErr for a file that sits in the very folder being searched.

If the file is not renamed, the result is milder but still wrong. The item at /mnt/data/report.txt fails sameItem, the scan rejects it for the same reason, and the code takes the branch meant for a replaced item. The reference is correct, but moved is true, so *wasChanged says the item is somewhere else. The header promises true only when the item was found at a place other than the recorded one.

There is a related miss for the root folder of a volume. The scan filters on d_ino, and for a mount point readdir usually reports the inode of the covered directory, not that of the mounted root. Suppose a record names /media/usb and the volume now appears at /media/usb1. The filter skips usb1 before any stat, so no identity comparison could help. If an empty usb folder is left behind, the present code even resolves to that leftover.

Changing sameItem is not the answer. It belongs to the catalog, which compares identities seen during the life of one process, where the device number is meaningful and must count. Dropping the device from the record is no better, because the stored layout would change and existing records would stop decoding. The tolerance belongs where a stored record is compared with a live item, so I put it in a local matchItem that has three results: kNone, kRemounted and kExact.

kExact is precisely what sameItem accepts today. kRemounted is the weaker result: the recorded stamp and the live one are both birth times, the item is of the recorded kind, and sameItem agrees once the live device number is substituted for the recorded one. If the device numbers were equal to begin with, the substitution changes nothing and the result stays kNone, so a reused inode with another birth time is still refused. This also gives the folder flag, which decode already fills in, a use during resolution.

I leave generation stamps out of the weaker match. A generation is a small number, and some file systems may start it at the same value everywhere, so an equal inode and generation on two different devices proves little. A birth time with nanoseconds together with the inode is much stronger evidence. Records without a birth time keep today's strict comparison.

The weaker match must not override a stronger one. A snapshot of a volume can share inode numbers and birth times with its source while having another device number. So the order is: an exact match at the path, an exact match in the folder, a remounted match at the path, a remounted match in the folder, and then whatever stands at the path. Every exact answer the present code gives is therefore still reached first.

Within the folder, two remounted candidates on different devices cannot be told apart, so Found marks them ambiguous and neither is used. Two candidates on the same device are hard links to one item, and the first is taken, just as an exact match takes the first one today. A single remaining copy of a volume would still be accepted as the item. I think that is acceptable, because the record holds nothing that separates such a copy from a remounted original.

For mount points I add a second pass over the directory. It runs only when the record names a folder, the first pass found no exact match, and the recorded path does not already hold a remounted match. It stats the entries the inode filter skipped, limited by d_type to DT_DIR and DT_UNKNOWN. The cost is at most one stat for each sibling folder or entry of unknown type, in a case where neither the recorded path nor the first pass gave an exact match. Files never pay it, since the root of a mounted volume is a folder for our purposes.

The entries "." and ".." need care. In the second pass they would bring in the folder itself or its parent, so they are skipped there, and they are never kept as a remounted match. In the first pass an exact match on them is still accepted, because that is what happens now and I have no reason to alter it. The final stat of the recorded path also stays after the scan, so a file put in place by a safe save while the scan runs is still picked up.

With the new lines, the first example gives kRemounted for final.txt, so the path becomes /mnt/data/final.txt and *wasChanged is true. The unrenamed file gives kRemounted at its own path, and *wasChanged is false. The volume at /media/usb1 is found in the second pass, even with an empty usb folder beside it. The callers that convert alias descriptors pass null for wasChanged, so they only notice that more records resolve, or that a record resolves to another item than before.

A test can simulate a remount by making a record with FSNewAlias, altering its eight device bytes at offset 14, and resolving it, on a file system that reports birth times. It should pin down an item left in place with *wasChanged false, a renamed item with *wasChanged true, and fnfErr once the item is deleted. Changing the birth time as well should show that a different item is not taken for the recorded one. The mount point case needs a real mount, so it probably has to be checked by hand.

@@ -66,8 +66,8 @@
 }
 
 struct Decoded {
-  Identity id;
-  bool folder = false;
+  Identity id;          // id.device is the number the volume had when the record was made
+  bool folder = false;  // the item was a folder then
   std::string path;
 };
 
@@ -94,28 +94,106 @@
   return true;
 }
 
-// The item whose identity the record holds, in the folder the path names.
-bool findRenamed(const Decoded& alias, std::string* found) {
+// How well an item fits the identity in a record.
+enum class Match {
+  kNone,
+  kRemounted,  // all but the device number agrees
+  kExact,
+};
+
+// Linux may give a volume another device number each time it is mounted, so a stored number can be
+// stale while the inode and the birth time, which the volume itself keeps, still hold. A
+// generation number is too weak to stand without the device; such records match exactly or not at
+// all.
+Match matchItem(const Decoded& alias, const ItemStat& st) {
+  if (sameItem(st.id, alias.id)) return Match::kExact;
+  if (alias.id.stampKind != kBirthTime || st.id.stampKind != kBirthTime) return Match::kNone;
+  if (st.isDirectory() != alias.folder) return Match::kNone;
+  Identity remounted = alias.id;
+  remounted.device = st.id.device;
+  return sameItem(st.id, remounted) ? Match::kRemounted : Match::kNone;
+}
+
+// What a search of the recorded folder has found; a path is empty when there is no such item.
+struct Found {
+  std::string exact;
+  std::string remounted;
+  UInt64 remountedDevice = 0;
+  bool ambiguous = false;  // remounted matches on several devices, as copies of a volume give
+};
+
+// One pass over the folder's entries, ended early by an exact match. The inode from readdir
+// filters cheaply, so the first pass stats only entries with the recorded inode. For a mount point
+// readdir gives the inode of the covered folder, so the mountPoints pass stats the other folders.
+void searchEntries(DIR* dir, const std::string& folder, const Decoded& alias, bool mountPoints,
+                   Found* found) {
+  while (const dirent* e = readdir(dir)) {
+    const bool sameInode = e->d_ino == alias.id.inode;
+    if (sameInode == mountPoints) continue;
+    const std::string name = e->d_name;
+    const bool dots = name == "." || name == "..";
+    if (mountPoints && (dots || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN))) continue;
+    ItemStat st;
+    const std::string candidate = joinPath(folder, name);
+    if (statItem(AT_FDCWD, candidate.c_str(), &st) != noErr) continue;
+    const Match match = matchItem(alias, st);
+    if (match == Match::kExact) {
+      found->exact = candidate;
+      return;
+    }
+    if (match != Match::kRemounted || dots) continue;
+    // Several matches on one device are hard links to one item: the first will do.
+    if (found->remounted.empty()) {
+      found->remounted = candidate;
+      found->remountedDevice = st.id.device;
+    } else if (found->remountedDevice != st.id.device) {
+      found->ambiguous = true;
+    }
+  }
+}
+
+// The item whose identity the record holds, in the folder the path names. With mountPoints, a
+// record of a folder is also looked for among the volumes mounted there.
+Found findRenamed(const Decoded& alias, bool mountPoints) {
+  Found found;
   const std::size_t slash = alias.path.rfind('/');
   // A slash at index 0 means the item sits directly in "/".
   const std::string folder = slash == 0 ? std::string("/") : alias.path.substr(0, slash);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
-  while (const dirent* e = readdir(dir)) {
-    // The inode from readdir filters cheaply. Only a candidate with a matching inode is statted
-    // and compared by full identity, including the stamp.
-    if (e->d_ino != alias.id.inode) continue;
-    ItemStat st;
-    const std::string candidate = joinPath(folder, e->d_name);
-    if (statItem(AT_FDCWD, candidate.c_str(), &st) == noErr && sameItem(st.id, alias.id)) {
-      *found = candidate;
-      ok = true;
-      break;
-    }
+  if (!dir) return found;
+  searchEntries(dir, folder, alias, false, &found);
+  if (mountPoints && alias.folder && found.exact.empty()) {
+    rewinddir(dir);
+    searchEntries(dir, folder, alias, true, &found);
   }
   closedir(dir);
-  return ok;
+  return found;
+}
+
+// Where the record's item is now; false when it is gone. An exact match, at the recorded path or
+// else in its folder, goes before one that differs in the device number, since a copy of a volume
+// can carry the same inodes and birth times. Failing both, whatever now stands at the path is
+// accepted. *moved stays false only when the item is recognised at the recorded path.
+bool locateItem(const Decoded& alias, std::string* path, bool* moved) {
+  *path = alias.path;
+  *moved = false;
+  ItemStat st;
+  Match atPath = Match::kNone;
+  if (statItem(AT_FDCWD, alias.path.c_str(), &st) == noErr) atPath = matchItem(alias, st);
+  if (atPath == Match::kExact) return true;
+  const Found found = findRenamed(alias, atPath == Match::kNone);
+  if (found.exact.empty() && atPath == Match::kRemounted) return true;
+  *moved = true;
+  if (!found.exact.empty()) {
+    *path = found.exact;
+    return true;
+  }
+  if (!found.remounted.empty() && !found.ambiguous) {
+    *path = found.remounted;
+    return true;
+  }
+  // Replaced under the same name: the item there now is the one meant.
+  return statItem(AT_FDCWD, alias.path.c_str(), &st) == noErr;
 }
 
 }  // namespace
@@ -145,6 +223,7 @@
   put(b, kAliasTag, 4);
   put(b, kAliasVersion, 2);
   put(b, item.st.isDirectory() ? kFolderFlag : 0, 2);
+  // The device number may be stale once the volume is mounted again; matchItem allows for that.
   put(b, item.st.id.device, 8);
   put(b, item.st.id.inode, 8);
   put(b, item.st.id.stampKind, 4);
@@ -168,23 +247,9 @@
   if (MemError() != noErr) return paramErr;
   Decoded alias;
   if (!decode(reinterpret_cast<const UInt8*>(*inAlias), std::size_t(size), &alias)) return paramErr;
-  std::string path = alias.path;
-  ItemStat st;
+  std::string path;
   bool moved = false;
-  // The recorded path is tried first. If nothing is there, or the item there has another identity,
-  // the folder is searched by identity. Failing that, whatever now stands at the path is accepted,
-  // and fnfErr is returned only when neither search finds anything.
-  if (statItem(AT_FDCWD, path.c_str(), &st) != noErr || !sameItem(st.id, alias.id)) {
-    std::string renamed;
-    if (findRenamed(alias, &renamed)) {
-      path = renamed;
-      moved = true;
-    } else if (statItem(AT_FDCWD, path.c_str(), &st) == noErr) {
-      moved = true;  // replaced under the same name: the item there now is the one meant
-    } else {
-      return fnfErr;
-    }
-  }
+  if (!locateItem(alias, &path, &moved)) return fnfErr;
   // The catalog lock covers only the path-to-reference step; the stat calls and the directory scan
   // run without it.
   std::lock_guard lock(catalogMutex());
